When the user quits or closes all documents, the save-changes questions are asked one document at a time, and other windows can still be edited while a question or a save is pending. A document that becomes edited after its turn has passed is never asked about: quitting goes on without mentioning it, and closing all documents closes it outright, so the new text is lost. Both commands should ask about such documents before they report success, waiting first for any save of them still being written. An answer to discard a document's changes should stand.

The quit review decides which documents matter once, at its start. It collects `edited` from `m_documents`, and `askInTurn` works through that queue. When the queue is empty, it calls `done(true, discarded)` at once. Nothing looks at `m_documents` again, so the review really answers for the moment it began and not for the moment it ends.

Those two moments can be far apart. `canCloseDocument` reports through a callback, and a save-changes question can be a sheet that blocks only its own window, while a save may be written by a worker. In the meantime the user can probably type in another window, or an open that was already running can finish and its document can be changed.

Take documents A and B edited and C unedited, with the user choosing to review. The queue is [A, B]. While B's question is up, the user types in C. Under the present lines B is answered, the queue becomes empty, and `done(true, discarded)` runs with C neither asked about nor in `discarded`. With the new lines the empty queue is refilled with [C], C is shown and asked about, and success is reported only after that answer.

`closeAllDocuments` has the same hole with a worse ending. It passes every document to `closeDocumentsInTurn` with `editedOnly` true, so an unedited one is dropped when it reaches the head of the queue. On success it copies `m_documents` into `rest` and calls `close()` on each entry without checking for edits. With A unedited and B edited, A is passed by, B's question comes up, the user types in A, and A is then closed with its new text.

The remedy is to look again at the end, not to try to prevent the edits. Blocking every window for the whole review would change how the questions feel and would still not cover changes that are not typed. A second look when the queue runs out needs no new state, because `m_documents` and `discarded` already say everything needed: an edited, open document outside `discarded` is one the user has not answered for. I put that rule in one small helper, so the start of the review, its end and the close command share it.

Ending the loop safely deserves care. A document answered with a yes is afterwards either unedited, because it was saved, or still edited, in which case the callback appends it to `discarded`. Either way the helper does not return it again unless it is edited anew after a save. Each round therefore consists only of documents with unanswered changes, and when nothing changed meanwhile the first look finds none and `done` runs just as it does today.

A document saved during the review and then edited again gets a second question. That is right, since the first answer saved a different text. A document whose changes the user chose to discard is not asked about again, even if more is typed into it, because the decision to let that document go has been made and asking twice would feel like the answer was ignored.

Saves need the same treatment at the end as at the start. The review already waits for a save under way, because what that save leaves unsaved is known only once it ends. If the user saves C from its own window while B's question is up, C may still count as edited when the queue runs out, and a question then would concern text that is on its way to disk. So `askInTurn` waits for a save of any queued document and then runs again with the same queue. If the save succeeded, C is dropped by the existing loop; if it failed, C is asked about.

That makes three places that wait for a save and then repeat themselves, so the loop at the start of the review moves into a second helper. It answers whether it is waiting, and the caller returns if so. The continuation may run at once, hence each caller passes copies of `done` and touches nothing afterwards. If the controller has gone by the time the save ends, the review reports false with an empty list, as it already does for the wait at its start.

The Save All branch needs almost nothing. It saves `edited` and then calls `askInTurn(edited, {}, ...)`, which skips what the saves settled. With the second look inside `askInTurn`, a document edited while those saves ran is picked up too. Only the comment, which says that just the rest is asked about, has to be widened, and the branch can use the guarded pointer made earlier in the function.

The Discard Changes branch currently calls `done(true, edited)` directly. The alert counted the documents in `edited`, so its answer cannot speak for one that became edited while it was showing. I route this branch through `askInTurn` with an empty queue and `edited` as the discarded list. Normally that calls `done(true, edited)` immediately, and otherwise it asks only about the uncounted document.

For closing all documents, I check for unanswered ones before touching `rest`. If there are any, the whole close starts over, after waiting for a save of one of them if necessary. The repeat names `DocumentController::closeAllDocuments` explicitly, because the method is virtual and an override probably does work around the whole close that should not run once per round. The helper also ignores documents for which `isClosed()` is true, so one that has just been closed cannot cause another round.

I leave `closeDocumentsInTurn` alone. The application's own controller also calls it for a list of its own choosing, with `editedOnly` false, and there it must deal with those documents and no others. Looking at every document belongs to the command that promises to close them all.

A test should use a document whose `canCloseDocument` holds its callback, so that a second document can be edited before the answer is given. For quitting, it should check that the second document is asked about, that a Cancel there gives false, and that a discard puts it in the list. For closing all, it should check that the second document stays open when its question is refused. A further case should let a save be under way on the late document and check that no question comes until it ends. One with no late edits should pin that `done` still runs synchronously.

@@ -3,7 +3,8 @@
  * are opened either at once or by reading them on a single worker thread and taking the result in
  * on the main thread; opens of the same file already under way are joined onto that one read. It
  * also restores documents from their side files, keeps the recent-documents list in user defaults,
- * and runs the save-changes questions in turn for closing and quitting. The first controller made
+ * and runs the save-changes questions in turn for closing and quitting, asking also about documents
+ * edited while the questions were being answered. The first controller made
  * becomes the shared one: it writes every document's side file before a modal window blocks the
  * others, and its timer autosaves all documents.
  */
@@ -582,6 +583,35 @@
 
 namespace {
 
+// The documents with changes the user has not answered for: edited, still open, and not among those
+// whose changes are to be discarded.
+QList<QPointer<Document>> unansweredDocuments(const QList<Document*>& documents,
+                                              const QList<QPointer<Document>>& discarded)
+{
+    QList<QPointer<Document>> unanswered;
+    for (Document* document : documents) {
+        if (document->isClosed() || !document->isDocumentEdited())
+            continue;
+        if (!discarded.contains(QPointer<Document>(document)))
+            unanswered << document;
+    }
+    return unanswered;
+}
+
+// When a save of one of the documents is still writing its file, has `then` called once that save
+// has ended (which may be at once) and answers true. Otherwise answers false and drops `then`.
+template <typename Documents>
+bool waitsForSaveUnderWay(const Documents& documents, std::function<void()> then)
+{
+    for (const auto& document : documents) {
+        if (document && document->hasSaveUnderWay()) {
+            document->afterSaveUnderWay(std::move(then));
+            return true;
+        }
+    }
+    return false;
+}
+
 // Saves the edited documents that have a file, one after the other, then calls done.
 void saveInTurn(QList<QPointer<Document>> queue, std::function<void()> done)
 {
@@ -633,15 +663,29 @@
     // Only edited documents are asked about, and only those still edited when their turn comes.
     while (!queue.isEmpty() && (!queue.constFirst() || !queue.constFirst()->isDocumentEdited()))
         queue.removeFirst();
+    // The questions and the saves they start take time, and other windows can be edited meanwhile.
+    // Before the review ends, the documents edited since then are taken up too.
+    if (queue.isEmpty())
+        queue = unansweredDocuments(m_documents, discarded);
     if (queue.isEmpty()) {
         done(true, discarded);
         return;
     }
+    QPointer<DocumentController> self(this);
+    // A save started from a document's own window during the review: whether there is still
+    // something to ask is known once it ends.
+    const bool waits = waitsForSaveUnderWay(queue, [self, queue, discarded, done] {
+        if (self)
+            self->askInTurn(queue, discarded, done);
+        else
+            done(false, {});
+    });
+    if (waits)
+        return;
     QPointer<Document> document = queue.takeFirst();
     // The question names the document its window shows.
     if (!document->windowControllers().isEmpty())
         document->showWindows();
-    QPointer<DocumentController> self(this);
     document->canCloseDocument([self, document, queue, discarded, done](bool shouldClose) mutable {
         // A cancel reports false with an empty list, dropping what was collected so far.
         if (!shouldClose) {
@@ -661,25 +705,18 @@
 void DocumentController::reviewUnsavedDocumentsBeforeQuitting(ReviewDone done)
 {
     // A save still writing its file: what it leaves unsaved is known once it ends.
-    for (Document* document : std::as_const(m_documents)) {
-        // The first save still writing makes the whole review start again once it ends. Any
-        // further save under way is found by that repeat.
-        if (document->hasSaveUnderWay()) {
-            QPointer<DocumentController> self(this);
-            document->afterSaveUnderWay([self, done = std::move(done)]() mutable {
-                if (self)
-                    self->reviewUnsavedDocumentsBeforeQuitting(std::move(done));
-                else
-                    done(false, {});
-            });
-            return;
-        }
-    }
-    QList<QPointer<Document>> edited;
-    for (Document* document : m_documents) {
-        if (document->isDocumentEdited())
-            edited << document;
-    }
+    // The first save still writing makes the whole review start again once it ends. Any further
+    // save under way is found by that repeat.
+    QPointer<DocumentController> self(this);
+    const bool waits = waitsForSaveUnderWay(m_documents, [self, done] {
+        if (self)
+            self->reviewUnsavedDocumentsBeforeQuitting(done);
+        else
+            done(false, {});
+    });
+    if (waits)
+        return;
+    const QList<QPointer<Document>> edited = unansweredDocuments(m_documents, {});
     // With no edited document, askInTurn reports true with no discarded ones at once. With one,
     // its own question is asked without the summary alert.
     if (edited.size() <= 1) {
@@ -721,9 +758,8 @@
     const int saveAll = hidden.isEmpty() ? -1 : alert.addButton(QStringLiteral("Save All"));
     const int response = alert.runModal();
     if (response == saveAll) {
-        QPointer<DocumentController> self(this);
-        // Documents saved by then are no longer edited, so askInTurn skips them and asks only
-        // about the rest.
+        // Documents saved by then are no longer edited, so askInTurn skips them. It asks about the
+        // rest, and about any document edited while the saves ran.
         saveInTurn(edited, [self, edited, done = std::move(done)]() mutable {
             if (self)
                 self->askInTurn(edited, {}, std::move(done));
@@ -733,7 +769,9 @@
     } else if (response == Alert::FirstButtonReturn)
         askInTurn(edited, {}, std::move(done));
     else if (response == Alert::ThirdButtonReturn)
-        done(true, edited);
+        // The answer speaks for the documents the question counted. One edited while the question
+        // was up is asked about by itself.
+        askInTurn({}, edited, std::move(done));
     else
         done(false, {});
 }
@@ -758,15 +796,32 @@
     for (Document* document : m_documents)
         all << document;
     QPointer<DocumentController> self(this);
-    // Edited documents are asked about and closed one by one. Only when none refused are all the
-    // remaining documents closed too.
+    // Edited documents are asked about and closed one by one. Only when none refused, and none of
+    // the remaining documents was edited meanwhile, are those closed too.
     closeDocumentsInTurn(all, true, [self, done](bool ok) {
-        if (ok && self) {
-            const QList<Document*> rest = self->m_documents;
-            for (Document* document : rest)
-                document->close();
-        }
-        done(ok);
+        if (!ok || !self) {
+            done(ok);
+            return;
+        }
+        // A document passed by as unedited, or opened since, may have changes by now. It is asked
+        // about in another round instead of being closed with them.
+        const QList<QPointer<Document>> late = unansweredDocuments(self->m_documents, {});
+        if (!late.isEmpty()) {
+            // Named with its class: a subclass's override is around all the rounds, not in each.
+            const auto closeAgain = [self, done] {
+                if (self)
+                    self->DocumentController::closeAllDocuments(done);
+                else
+                    done(false);
+            };
+            if (!waitsForSaveUnderWay(late, closeAgain))
+                closeAgain();
+            return;
+        }
+        const QList<Document*> rest = self->m_documents;
+        for (Document* document : rest)
+            document->close();
+        done(true);
     });
 }
 
